The introduction bitmap tests look at too little of what is drawn. A failed load is judged by one pixel, a short file by two, and the format cases by the image and three pixels around it. Every format case is also four pixels wide, so 8-bit and 24-bit rows with pad bytes and odd-length absolute runs are not exercised. Please make these tests compare the whole drawn surface, cover five-pixel-wide images in 8-bit, 24-bit and both run-length formats, and check that arbitrary run-length data stays within the image's sides. A wrong pixel should be named with its colours.

The drawing tests all follow one pattern: make a `gdi::RasterSurface`, make a device context on it, call `DrawIntroBitmap`, delete the device context, and, in all but the arbitrary run-length test, read a few pixels. The reading is the weak part. A stray pixel is reported only if it happens to fall on one of the few coordinates that a test names.

`AreDrawnWithTheirColours` shows this best. Its surface is 12 x 8, which is 96 pixels, and the test reads 11 of them: the eight pixels of the image, and then (2, 2), (7, 3) and (3, 4) for the white surroundings. If the blit were one row too tall and the extra row happened to be white at x = 3 but coloured at x = 4, the test would pass. `ShowTheirMessageAndLeaveNoBitmap` is thinner still, because it decides that nothing was drawn from pixel (0, 0) of an 8 x 8 surface.

The second gap is in the images themselves. The format test expects `width` to be 4 in every case. Four 8-bit pixels take 4 bytes and four 24-bit pixels take 12, so both row lengths are already multiples of 4 and no pad bytes exist. A reader that forgot the padding to 32 bits, which `CreateDIBitmap` documents, would therefore pass the 8-bit and 24-bit cases. The smallest wider picture that changes this is five pixels across: an 8-bit row then needs 3 pad bytes and a 24-bit row of 15 bytes needs 1.

Run-length data has a similar blind spot. An absolute run is padded to an even number of bytes, and a run that covers a four-pixel row never needs that padding in either encoding. Five pixels do: they take 5 bytes in 8-bit data and 3 bytes in 4-bit data. Also, `kBottom` consists of equal pairs, so a 4-bit run probably never carries two different nibbles today, and a decoder that repeated the high nibble alone would go unnoticed.

I want one comparison that all these tests share. `ShowsOnly` takes the bitmap, the expected `Picture` and the position. It draws on a white surface that reaches four pixels beyond the image on the right and at the bottom, and compares every pixel: the image where the bitmap belongs, white elsewhere. An empty `Picture` then says that nothing may be drawn, which is exactly what the failure cases need. It returns a `testing::AssertionResult`, so the calling test keeps its own line number and can still add context.

The obvious alternative is to copy the surface into nested vectors and use `EXPECT_EQ` on them. I decide against it because a mismatch would print long lists of decimal `COLORREF` values that a person has to decode. With `ShowsOnly`, a failure reads like "pixel (4, 3) is RGB(0, 128, 0), not RGB(0, 0, 255)", in the same `RGB` notation as the constants in the test. Stopping at the first wrong pixel is enough, since one coordinate usually tells whether the fault is a shift, a colour or a size.

The device context handling goes into a small `DrawOn`, because the arbitrary run-length test needs the drawing without a known picture. I pass the surface by reference rather than returning one, so I do not have to rely on surfaces being copyable. `GoodCase` can keep its `top` and `bottom` rows, and the existing instances stay as they are; the test simply joins the two rows into a `Picture` and takes the expected width from `c.top.size()`.

For the 8-bit case the pixel data is 1 1 2 2 0 followed by three pad bytes of 3, then 3 0 1 2 3 and three more. With correct padding the top row is yellow, red, green, blue, yellow. If the rows were read five bytes apart, the top row would begin at the pad bytes and give the indices 3 3 3 3 0, that is four yellows and a red. `ShowsOnly` would then report the second pixel of the top row, since yellow stands where red is expected. The four-pixel cases cannot show this difference.

The place of the absolute run matters in the compressed cases. If it were in the top row with a zero pad byte, a decoder that failed to skip the pad would read 0 0 as an end of line and could still produce the right picture. I therefore put it in the bottom row. In the 8-bit data, a decoder that misses the pad reads 0 0 as the end of the line and then 0 1 as the end of the bitmap, so the top row is lost and the comparison fails. The 4-bit data has the same layout, and its top row uses the run bytes 0x30 and 0x12, whose nibbles differ.

The 24-bit case goes through the fixed palette, so arbitrary colours would come back rounded. That rounding already has its own case, and mixing it with padding would make a failure harder to read. I choose reds and greens that are multiples of 32 up to 224, and blues that are multiples of 64 up to 192. These colours are themselves palette entries, so they must come back unchanged. `bmp_test::Rows` writes the padded rows from the same picture that the test expects.

The short-file test today drops the complete top row and reads one pixel of each row. A file can equally end inside a row. I let the test shorten the data one byte at a time from 8 to 0, and turn the matching pixel of the expected picture red at each step. With 6 bytes kept, the top row must be yellow, red, red, red over an intact bottom row. With 4 bytes kept it is the situation tested today, except that all eight pixels count. Each length gets its own file name, so no step depends on how a rewritten file is seen by the simulated machine.

`ArbitraryRunLengthDataNeverReadsBeyondIt` draws its result and then looks at nothing. The colours inside such an image are not worth predicting, but its extent is. After a successful load the two sizes must be those in the header, and every pixel of the 20 x 20 surface outside these sides must still be white. I make these checks only when the load succeeds. What a refused load leaves behind is covered by the failure cases, which start without a bitmap, and I do not want to add an expectation about replacing an earlier one here.

No existing expectation becomes weaker. The three white pixels of the format test lie inside the new 11 x 8 surface, and all 88 of its pixels are compared. The surface for a failed load shrinks from 8 x 8 to 4 x 4, but all 16 pixels are checked instead of one. The one-pixel OS/2 bitmap gains the same protection: its single blue pixel must be the only thing drawn on a 5 x 5 surface.

All of this stays within the test code, and the loader and the drawing functions need no change. The new expectations rest on the documented row padding, on missing pixels reading as zeros, and on the usual run-length rules. The last point is the one I would check first if a new case failed, because the platform's description names the encodings without spelling out the pad byte.

@@ -23,6 +23,7 @@
 
 using bmp_test::Bmp;
 using bmp_test::Data;
+using bmp_test::Rows;
 using presentation_test::PresentationTest;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -49,6 +50,58 @@
 // With EightBit's table, the bottom indices 1 1 2 2 give green green blue blue, and the top
 // indices 3 0 1 2 give yellow red green blue.
 const std::vector<COLORREF> kBottom{kGreen, kGreen, kBlue, kBlue};
+
+// Rows of pixels, the top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// kTop and kBottom with a fifth pixel each: uncompressed rows of five pixels need pad bytes.
+const Picture kWide{{kYellow, kRed, kGreen, kBlue, kYellow}, {kGreen, kGreen, kBlue, kBlue, kRed}};
+// Entries of the fixed palette, so a 24-bit image of them keeps its colours exactly.
+const Picture kLevels{
+    {RGB(224, 0, 0), RGB(0, 224, 0), RGB(0, 0, 192), RGB(32, 64, 128), RGB(96, 160, 64)},
+    {RGB(128, 192, 0), RGB(224, 224, 192), RGB(0, 0, 0), RGB(160, 96, 128), RGB(64, 32, 192)}};
+
+COLORREF At(const Picture& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// A colour as the tests write it, for the failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+void DrawOn(gdi::RasterSurface& surface, const IntroBitmapState& bitmap, int x, int y) {
+    const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0},
+                                        RECT{0, 0, surface.Width(), surface.Height()});
+    DrawIntroBitmap(bitmap, dc, x, y);
+    DeleteDC(dc);
+}
+
+// Draws the bitmap at (left, top) of a white surface that reaches kMargin pixels beyond `image`,
+// and compares every pixel: `image` where the bitmap belongs, white elsewhere. An empty `image`
+// means that nothing may be drawn.
+testing::AssertionResult ShowsOnly(const IntroBitmapState& bitmap, const Picture& image,
+                                   int left = 0, int top = 0) {
+    constexpr int kMargin = 4;
+    const int right = left + (image.empty() ? 0 : static_cast<int>(image[0].size()));
+    const int bottom = top + static_cast<int>(image.size());
+    gdi::RasterSurface surface(right + kMargin, bottom + kMargin);
+    DrawOn(surface, bitmap, left, top);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const COLORREF expected = inside ? At(image, x - left, y - top) : kWhite;
+            const COLORREF drawn = surface.GetPixel(x, y);
+            if (drawn != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(drawn) << ", not "
+                       << ColorText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows bottom-up: indices 1 1 2 2, then 3 0 1 2, in each pixel format.
 Bmp EightBit() {
@@ -150,6 +203,43 @@
     return b;
 }
 
+// kWide in 8 bits. The three pad bytes of each row are 3, so rows read without them are wrong.
+Bmp WideEightBit() {
+    Bmp b = EightBit();
+    b.width = 5;
+    b.pixels = Data({1, 1, 2, 2, 0, 3, 3, 3, 3, 0, 1, 2, 3, 3, 3, 3});
+    return b;
+}
+
+Bmp WideRunLength8() {
+    Bmp b = RunLength8();
+    b.width = 5;
+    // Bottom: an absolute run of five and its pad byte; a decoder that does not skip the pad byte
+    // finds the end of the bitmap next and loses the top row. Top: five runs of one pixel.
+    b.pixels = Data({0, 5, 1, 1, 2, 2, 0, 0, 0, 0, 1, 3, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1});
+    b.sizeImage = static_cast<std::uint32_t>(b.pixels.size());
+    return b;
+}
+
+Bmp WideRunLength4() {
+    Bmp b = RunLength4();
+    b.width = 5;
+    // Bottom: an absolute run of five pixels in three bytes, and its pad byte. Top: runs whose two
+    // nibbles differ, so 0x30 gives 3 0 and 0x12 gives 1 2.
+    b.pixels = Data({0, 5, 0x11, 0x22, 0, 0, 0, 0, 2, 0x30, 2, 0x12, 1, 0x30, 0, 1});
+    b.sizeImage = static_cast<std::uint32_t>(b.pixels.size());
+    return b;
+}
+
+// Each row is 15 bytes of colours and one pad byte.
+Bmp WideTwentyFourBit() {
+    Bmp b;
+    b.bits = 24;
+    b.width = 5;
+    b.pixels = Rows(24, 5, 2, [](int x, int y) { return At(kLevels, x, y); });
+    return b;
+}
+
 struct GoodCase {
     const char* name;
     Bmp bmp;
@@ -166,23 +256,10 @@
     UINT height = 99, width = 99;
     ASSERT_TRUE(LoadIntroBitmap(session_->bitmap, "C:\\PIC.BMP", height, width));
     EXPECT_TRUE(frontend_.boxes.empty());
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(width, c.top.size());
     EXPECT_EQ(height, 2);
-
-    gdi::RasterSurface surface(12, 8);
-    const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 12, 8});
-    // The bitmap is drawn at (3, 2), so row 2 is its top row and row 3 its bottom row.
-    DrawIntroBitmap(session_->bitmap, dc, 3, 2);
-    DeleteDC(dc);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(surface.GetPixel(3 + x, 2), c.top[static_cast<std::size_t>(x)]) << "top " << x;
-        EXPECT_EQ(surface.GetPixel(3 + x, 3), c.bottom[static_cast<std::size_t>(x)])
-            << "bottom " << x;
-    }
-    // Nothing outside the bitmap is touched.
-    EXPECT_EQ(surface.GetPixel(2, 2), kWhite);
-    EXPECT_EQ(surface.GetPixel(7, 3), kWhite);
-    EXPECT_EQ(surface.GetPixel(3, 4), kWhite);
+    // The bitmap is drawn at (3, 2), and nothing outside it is touched on any side.
+    EXPECT_TRUE(ShowsOnly(session_->bitmap, Picture{c.top, c.bottom}, 3, 2));
 }
 
 // The lambda names each instance after its case's name field.
@@ -199,6 +276,10 @@
             "OneBit", OneBit(), {kBlue, kGreen, kGreen, kBlue}, {kGreen, kGreen, kBlue, kBlue}},
         GoodCase{"RunLengthEightBit", RunLength8(), kTop, kBottom},
         GoodCase{"RunLengthFourBit", RunLength4(), kTop, kBottom},
+        GoodCase{"EightBitWithPadBytes", WideEightBit(), kWide[0], kWide[1]},
+        GoodCase{"RunLengthEightBitWithPadByte", WideRunLength8(), kWide[0], kWide[1]},
+        GoodCase{"RunLengthFourBitWithPadByte", WideRunLength4(), kWide[0], kWide[1]},
+        GoodCase{"TwentyFourBitWithPadByte", WideTwentyFourBit(), kLevels[0], kLevels[1]},
         GoodCase{"TwentyFourBitThroughTheFixedPalette",
                  TwentyFourBit(),
                  {RGB(224, 224, 192), RGB(64, 160, 64), RGB(32, 32, 64), RGB(0, 224, 0)},
@@ -302,12 +383,8 @@
     // The message box has no owner and uses the caption "Error", as ShowBitmapError shows it.
     EXPECT_EQ(box.owner, HWND{});
 
-    gdi::RasterSurface surface(8, 8);
-    const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 8, 8});
-    DrawIntroBitmap(session_->bitmap, dc, 0, 0);
-    DeleteDC(dc);
-    // The surface stays white, so no bitmap was kept from the failed load.
-    EXPECT_EQ(surface.GetPixel(0, 0), kWhite);
+    // The whole surface stays white, so no bitmap was kept from the failed load.
+    EXPECT_TRUE(ShowsOnly(session_->bitmap, Picture{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,28 +441,26 @@
     WriteFile("PIC.BMP", b.Bytes());
     UINT height = 0, width = 0;
     ASSERT_TRUE(LoadIntroBitmap(session_->bitmap, "C:\\PIC.BMP", height, width));
-    gdi::RasterSurface surface(2, 2);
-    const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 2, 2});
-    DrawIntroBitmap(session_->bitmap, dc, 0, 0);
-    DeleteDC(dc);
     // The first bit of 0x80 is 1, so index 1 gives blue.
-    EXPECT_EQ(surface.GetPixel(0, 0), kBlue);
+    EXPECT_TRUE(ShowsOnly(session_->bitmap, Picture{{kBlue}}));
 }
 
 TEST_F(PresentationTest, PixelDataShorterThanTheHeaderSaysReadsAsZeros) {
-    Bmp b = EightBit();
-    // The header still declares two rows, and for uncompressed data sizeImage is 0.
-    b.pixels = Data({1, 1, 2, 2});  // the top row is missing
-    WriteFile("PIC.BMP", b.Bytes());
-    UINT height = 0, width = 0;
-    ASSERT_TRUE(LoadIntroBitmap(session_->bitmap, "C:\\PIC.BMP", height, width));
-    gdi::RasterSurface surface(4, 2);
-    const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 4, 2});
-    DrawIntroBitmap(session_->bitmap, dc, 0, 0);
-    DeleteDC(dc);
-    // Row 0 is the missing top row, which reads as index 0, red.
-    EXPECT_EQ(surface.GetPixel(0, 0), kRed);  // index 0
-    EXPECT_EQ(surface.GetPixel(0, 1), kGreen);
+    // The header declares two rows throughout, and for uncompressed data sizeImage is 0.
+    Bmp b = EightBit();
+    Picture expected{kTop, kBottom};
+    // Each step drops the last of the pixel bytes; its pixel then reads as index 0, red.
+    for (int kept = 8; kept >= 0; --kept) {
+        b.pixels.resize(static_cast<std::size_t>(kept));
+        // The first four bytes are the bottom row, the next four the top row.
+        if (kept < 8) expected[kept < 4 ? 1 : 0][static_cast<std::size_t>(kept % 4)] = kRed;
+        const std::string name = "S" + std::to_string(kept) + ".BMP";
+        WriteFile(name, b.Bytes());
+        UINT height = 0, width = 0;
+        ASSERT_TRUE(LoadIntroBitmap(session_->bitmap, ("C:\\" + name).c_str(), height, width))
+            << kept;
+        EXPECT_TRUE(ShowsOnly(session_->bitmap, expected)) << kept << " pixel bytes";
+    }
 }
 
 // Every prefix of a good file either loads (the pixels it lacks read as zeros) or, when the
@@ -439,7 +514,8 @@
         UINT height = 0, width = 0;
         // A refusal is allowed only with one of these two messages. The drawing below runs either
         // way: it uses the new bitmap, or nothing when the load failed.
-        if (!LoadIntroBitmap(session_->bitmap, "C:\\PIC.BMP", height, width)) {
+        const BOOL loaded = LoadIntroBitmap(session_->bitmap, "C:\\PIC.BMP", height, width);
+        if (!loaded) {
             ASSERT_EQ(frontend_.boxes.size(), 1u);
             EXPECT_TRUE(frontend_.boxes[0].info.text == "Could not create bitmap!" ||
                         frontend_.boxes[0].info.text == "Could not load RLE!")
@@ -447,9 +523,18 @@
         }
         // 20 x 20 covers the largest image of 16 x 16.
         gdi::RasterSurface surface(20, 20);
-        const HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 20, 20});
-        DrawIntroBitmap(session_->bitmap, dc, 0, 0);
-        DeleteDC(dc);
+        DrawOn(surface, session_->bitmap, 0, 0);
+        if (!loaded) continue;
+        // Whatever the data says, the image has the sides of its header and stays within them.
+        EXPECT_EQ(width, b.width);
+        EXPECT_EQ(height, b.height);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (x < b.width && y < b.height) continue;
+                ASSERT_EQ(surface.GetPixel(x, y), kWhite)
+                    << "round " << round << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
